The tests for zanTIFFGetInfo in tests/read/page_description_test.cpp never ask for a big-endian file: every TIFF they make uses the fixture makers' default byte order. A mistake that shows only with big-endian numbers would pass all of them. Page selection, the host's codes and resolutions, the refusal of a page without PhotometricInterpretation, and the texts, tiles and profile should each be checked with big-endian files as well. Image sizes stored as SHORT and as LONG should also be checked in both orders. Existing checks must keep their expected values.

The tests in this file make their TIFFs in three ways: MakeTiff with a list of pages, OnePage with a single page, and BuildTiff with a page assembled entry by entry. None of these calls says anything about byte order. FileLayout and BuildOptions both have a bigEndian member that defaults to false, and OnePage passes only the pages on to MakeTiff. So every file that zanTIFFGetInfo describes here is in the default order.

That is a real gap for this function in particular. Describing a page means turning stored numbers into fields of the record, and byte order is the property of a TIFF that touches nearly all of those numbers: widths, tile sizes, photometric codes, resolutions, and the offsets that link one page to the next. The module probably leaves most of the swapping to libtiff, but that is an inference, and a test should hold whichever part of the program does the work.

The expected values do not depend on the order. A page 20 pixels wide is 20 pixels wide in either file, and a profile of 300 bytes stays 300 bytes of 0x42. This means I need no second table of expectations. The right shape is to run the same test bodies twice, once for each order, with the checks as they are.

I could wrap each body in a loop over false and true. That would indent three long tests one level deeper, and a fatal ASSERT_EQ in the first round would end the test before the second order is tried. Separate copies of the tests for big-endian files would be worse, because the two sets of expectations could drift apart. Value-parameterised tests from GoogleTest avoid both problems: each order becomes a test of its own with its own name, and the bodies stay at their present depth.

I therefore put a small fixture, ByteOrderTest, at the top of the namespace, with a bool parameter that is true for big-endian files. It offers two functions. WrittenFile takes page layouts and passes them to MakeTiff with bigEndian set from the parameter, and BuiltFile does the same for hand-built pages through BuildTiff. PageSelection and PageDescription derive from it, so the suites keep their base names while the test bodies ask for a file without mentioning the order.

A parameter that silently did nothing would make the second run worthless, so both functions pass their result through InOrder. For a big-endian run it expects the file to begin with the two bytes "MM", the TIFF mark for that order. I make no matching claim for the other run. The fixture comments do not say whether MakeTiff's default is little-endian or simply the machine's own order, and on a big-endian machine the two would differ. For the same reason I name that run DefaultOrder and not LittleEndian.

Take the three-page file with widths 10, 20 and 30. Today it exists only in the default order, so asking for page 2 shows that a width of 20 comes back from that one form. With the parameter set, the same page layouts are written big-endian, and page 2 must still give 20. If a reader missed the swap on a 16-bit 20, it would see 5120, and the width check would fail at once.

The texts and the profile gain something similar. "doc" with its terminating NUL takes four bytes, which fits in the value field of a directory entry, while "a description" and the 300-byte profile have to be stored elsewhere and reached through an offset. Bytes themselves are never swapped, but the counts and offsets are. Running that test in both orders therefore covers the inline form and the out-of-line form without any new expectation.

One case deserves a test of its own. TIFF allows ImageWidth and ImageLength to be SHORT or LONG, and a SHORT occupies only the first two bytes of the four-byte value field. In a little-endian file, a careless read of the whole field as a LONG still gives the right number, because the other two bytes are normally zero. In a big-endian file the same read is wrong, so this mistake shows up only there.

For that test I use a width of 300 and a height of 260, because both have two nonzero bytes. As a big-endian SHORT, 300 is stored as 01 2C followed by two unused bytes. Read as a LONG, and with those bytes zero, that gives 19660800; with its two bytes exchanged it gives 11265. The new SizesStoredAsShortsAndAsLongs test expects exactly 300 and 260 for both types. It starts from GreyPage and replaces the entries for tags 256 and 257 by looking for the tag, so it does not depend on their positions or on the type GreyPage gives them.

The refusal of a page without PhotometricInterpretation also moves to BuiltFile. It still expects GetInfo to return 0 and "Error getting tiff field." to be the only error. In a big-endian file this shows that the refusal comes from the missing tag and not from a failure to read the directory, since the message is compared exactly. The new size test helps here too, because it shows that a GreyPage with its photometric entry in place is described.

I leave BigTIFF out, although FileLayout has a member for it. That is a different file format, and whether this module accepts it is a separate question which these tests do not settle. Mixing it into the byte order runs would turn an expectation about numbers into a claim about supported formats.

What changes for someone running the suite is the names. The tests appear under the ByteOrders prefix with DefaultOrder or BigEndian at the end, so a filter that spells out an old full name has to be adapted. No expected value changes, no check is dropped, and the default-order run still makes its files from the same layouts as before. The includes already cover what I need, since read_support.h brings in GoogleTest, the fixture makers and the standard string and vector headers.

@@ -6,12 +6,38 @@
 
 using namespace zantest;
 
+// The tests run once for each byte order, because a description must not depend on the order in
+// which the file stores its numbers. The parameter is true for big-endian files and false for the
+// fixture makers' default order.
+class ByteOrderTest : public ::testing::TestWithParam<bool> {
+protected:
+    // `pages` written by libtiff in the byte order under test.
+    static Bytes WrittenFile(const std::vector<PageLayout>& pages) {
+        return InOrder(MakeTiff({.pages = pages, .bigEndian = GetParam()}));
+    }
+
+    // `pages` laid out entry by entry in the byte order under test.
+    static Bytes BuiltFile(const std::vector<BuiltPage>& pages) {
+        return InOrder(BuildTiff(pages, {.bigEndian = GetParam()}));
+    }
+
+private:
+    // A big-endian file starts with "MM"; without this check the second run could repeat the first.
+    static Bytes InOrder(const Bytes& tiff) {
+        if (GetParam()) { EXPECT_TRUE(tiff.size() > 2 && tiff[0] == 'M' && tiff[1] == 'M'); }
+        return tiff;
+    }
+};
+
+class PageSelection : public ByteOrderTest {};
+class PageDescription : public ByteOrderTest {};
+
 // Pages are counted from 1 and each job opens a fresh source, so every page number starts from an
 // undescribed file.
-TEST(PageSelection, PageNumberChoosesThePageDescribedAndPagesAreCountedFromIt) {
+TEST_P(PageSelection, PageNumberChoosesThePageDescribedAndPagesAreCountedFromIt) {
     // Below 1 the last page; beyond the file a refusal that closes the source.
     // A second call counts from the page described; a stream is not counted.
-    const Bytes tiff = MakeTiff({.pages = {Page(10, 8), Page(20, 8), Page(30, 8)}});
+    const Bytes tiff = WrittenFile({Page(10, 8), Page(20, 8), Page(30, 8)});
     // Each pair is a page number and the width expected for it; a width of 0 marks a number that
     // must be refused. Page 0 gives 30, the last page's width, and page 4 is beyond the three
     // pages.
@@ -48,7 +74,7 @@
     EXPECT_EQ(std::tuple(stream->pageCount, stream->imageWidth), std::tuple(77u, 10u));
 }
 
-TEST(PageDescription, PhotometricAndResolutionInTheHostsCodes) {
+TEST_P(PageDescription, PhotometricAndResolutionInTheHostsCodes) {
     // imageType and colorSpace codes (an unknown photometric keeps the host's
     // imageType); resolutions in pixels per inch, the unit's code, the value stored.
     const struct Case {
@@ -70,9 +96,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.photometric);
-        ReadJob job(OnePage({.width = 4, .height = 2, .samplesPerPixel = c.samples, .bitsPerSample = c.bits,
-                             .photometric = c.photometric, .xResolution = 100, .yResolution = 50,
-                             .resolutionUnit = c.unit}));
+        ReadJob job(WrittenFile({{.width = 4, .height = 2, .samplesPerPixel = c.samples, .bitsPerSample = c.bits,
+                                  .photometric = c.photometric, .xResolution = 100, .yResolution = 50,
+                                  .resolutionUnit = c.unit}}));
         // A value that no photometric maps to, so the unknown photometric 7 can be seen to keep
         // it.
         job->imageType = 99;
@@ -91,17 +117,33 @@
     // Index 4 of the grey page's entries is tag 262, so removing it leaves the page without
     // PhotometricInterpretation.
     none.entries.erase(none.entries.begin() + 4);  // 262
-    ReadJob refused(BuildTiff({none}));
+    ReadJob refused(BuiltFile({none}));
     EXPECT_EQ(refused.GetInfo(), 0);
     EXPECT_EQ(refused.Errors(), std::vector<std::string>{"Error getting tiff field."});
 }
 
-TEST(PageDescription, CompressionTilesTextsAndProfileAndTheirReplacement) {
+TEST_P(PageDescription, SizesStoredAsShortsAndAsLongs) {
+    // A SHORT fills only the first two bytes of an entry's value field, so a read of the whole
+    // field goes wrong in a big-endian file alone. Both sizes have two nonzero bytes.
+    for (const bool shorts : {false, true}) {
+        SCOPED_TRACE(shorts ? "SHORT" : "LONG");
+        BuiltPage page = GreyPage(300, 260, 260);
+        for (RawEntry& entry : page.entries) {
+            if (entry.tag == 256) entry = shorts ? ShortEntry(256, {300}) : LongEntry(256, {300});
+            else if (entry.tag == 257) entry = shorts ? ShortEntry(257, {260}) : LongEntry(257, {260});
+        }
+        ReadJob job(BuiltFile({page}));
+        ASSERT_EQ(job.GetInfo(), 1);
+        EXPECT_EQ(std::tuple(job->imageWidth, job->imageHeight), std::tuple(300u, 260u));
+    }
+}
+
+TEST_P(PageDescription, CompressionTilesTextsAndProfileAndTheirReplacement) {
     // Copies from the job's allocator, replaced by the next page's description.
     const PageLayout first{.width = 40, .height = 40, .compression = COMPRESSION_LZW, .tileWidth = 16, .tileHeight = 32,
                            .description = "a description", .documentName = "doc", .fillOrder = FILLORDER_LSB2MSB,
                            .iccProfile = Bytes(300, 0x42)};
-    ReadJob job(MakeTiff({.pages = {first, Page(40, 40)}}));
+    ReadJob job(WrittenFile({first, Page(40, 40)}));
     job->pageNumber = 1;
     ASSERT_EQ(job.GetInfo(), 1);
     EXPECT_EQ(std::tuple(job->compression, job->tileWidth, job->tileHeight, job->fillOrder),
@@ -121,4 +163,12 @@
     EXPECT_EQ(std::tuple(job->imageDescription, job->iccProfileSize), std::tuple(nullptr, 0u));
 }
 
+// Ends each test's name with the byte order of its files.
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "BigEndian" : "DefaultOrder";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PageSelection, ::testing::Bool(), ByteOrderName);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PageDescription, ::testing::Bool(), ByteOrderName);
+
 }  // namespace
